The layer tests say little about which part of a picture ends up where on the screen. A turned layer is only measured, so an image left upright inside a turned quad would pass. The texture part test looks at the smallest and largest coordinates, so a mirrored image would pass too.

Please pin down that the image stays attached to its layer when the layer is cut at any of the four screen edges, turned, turned and cut, or limited to part of its texture. Existing checks must stay as strict as they are.

The layer tests check positions well, but they are weaker on the connection between a position and a texture coordinate. That connection decides what a viewer sees: a quad can have the right outline and still show its picture mirrored, upside down or shifted. I want the tests to compare the two for each vertex in the situations where they can drift apart, which are cutting, turning and choosing a part of the texture.

The quarter turn test shows the gap most plainly. It checks where corner 0 lands, draws the layer, and then checks that the drawn box is 240 wide and 320 high. Nothing after the draw reads `u` or `v`. If the quad turned while the image inside it stayed upright, the box would have the same size and the test would pass.

A concrete vertex makes this clear. After the turn, the picture's top-left corner is at (200, 400), so the vertex there must carry texture coordinate (0, 0). An image left upright would put (0, 1) there, because (200, 400) is the bottom left of the drawn box. The present checks accept both, since they only subtract box sides. Under the new check the expected `v` at that vertex is 0, so a value of 1 fails.

The texture part test has a similar weakness in another form. It collects the minimum and maximum of `u` and `v` and compares them with 0.25, 0.5, 0.375 and 0.75. Those extremes do not depend on which vertex holds which value. If the left and right coordinates were swapped, the vertex at x = 0 would carry 0.375 instead of 0.25, and the collected box would be identical. Comparing each vertex with its own position exposes that swap as a difference of 0.125.

The natural reference for such a comparison is the quad itself. `picture.corners` holds the placed quad, clockwise from the top left, so corner 0 to corner 1 is the picture's top edge and corner 0 to corner 3 is its left edge. Projecting a vertex onto these two edges gives its fractions across and down the picture. Those fractions, scaled into the chosen texture part, are the coordinates the vertex should have. This is what `expectTextureFollowsCorners` computes.

The alternative is to write a separate formula into each test, such as `u` from y for a quarter turn. That is short for one case, but every angle and every texture part then needs its own derivation, and a sign error in the test would be easy to make. The projection works for any rectangle, turned or not. It also works for cut quads, because `corners` describes the whole layer while the vertices describe what is left of it.

This reference has one limit that I have to cover. If `rotateLayer` produced wrong corners, the drawn vertices would probably follow them and the comparison would agree with itself. So the corners need checks of their own. The quarter turn test pins corner 0 only, and I add corner 1, which goes from (480, 120) to (200, 80). The two corners together fix the direction of the top edge, so a mirrored quad cannot slip through there.

The accumulated rotation test has the same need. It checks only the midpoint of corners 0 and 2, which says where the layer is but not how far it has turned about itself. The layer covers 128..192 by 216..264 before the turns, so after half a turn about (320, 240) its top-left corner belongs at (512, 264). I check that point, then draw the layer and compare its texture.

Cutting deserves a table, because each screen edge is a separate case in which a sign or side can be wrong. A layer of half the screen's size, centred on an edge, loses exactly half of itself. On the left edge it spans -160..160, so 0..160 remains and `u` runs from 0.5 to 1. On the bottom edge it spans 360..600, so 360..480 remains and `v` runs from 0 to 0.5. A fifth row puts the layer over the bottom right corner, where both directions are cut at once.

The wider layer test already checks the left and right of its box, and the comment in its loop derives `u` at the screen edges. I leave that loop alone, because it has its own tolerance. The top and bottom of the box and the per-vertex comparison go in front of the loop, so `v` is covered as well, including at points where the quad's diagonal meets a screen edge.

Turning and cutting together is worth a test of its own, since the cut then runs across the other texture direction. A full-screen layer turned a quarter about the screen centre spans 80..560 by -80..560. The screen removes 80 of its 640 pixels at the top and 80 at the bottom. Because the picture's left side now lies at the bottom, the cut shows in `u`, which should run from 0.125 to 0.875, while `v` keeps its full range.

The texture part needs the same treatment when the layer is cut. With the part 0.25..0.375 by 0.5..0.75 and a screen-sized layer centred on the bottom left corner, only the upper right quarter is visible. The expected range is therefore 0.3125..0.375 in `u` and 0.5..0.625 in `v`. A cut that worked on whole-texture coordinates and ignored the chosen part would give 0.5..1 in `u` and fail.

For tolerances I use 1e-3 pixels for the new box comparisons, as the quarter turn test does for its sizes, and 1e-5 for texture coordinates. The vertices store floats, and around 500 a float step is about 3e-5 pixels. On the smallest layer here, 48 pixels high, that is below 1e-6 of the texture. The tolerance leaves room for rounding but is far smaller than any mirrored or shifted coordinate. The helper also fails on an empty vertex list, so a layer that draws nothing cannot pass by skipping the loop.

The existing loop over `u` and `v` extremes becomes `texBoxOf`, since the edge table and the two new cut tests need the same measurement. The four exact comparisons in the texture part test stay as they are. That test draws through `drawPicture`, which leaves `corners` untouched, so I place the layer identically before comparing vertices. The opening comment changes too, because the opacity table is now the second one. Everything needed is already declared, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests placing, turning and drawing picture layers on the 640x480 recording device. Placements
  * are given as a centre and a size in screen fractions, and the resulting corners are checked
  * before any vertices are drawn. Drawn quads are cut to the screen, with their texture coordinates
- * cut to match. One table covers how opacity and additive drawing set vertex alpha, blending and
+ * cut to match: one table puts a layer over each screen edge, and the vertices of upright, turned
+ * and partly textured layers are compared with the texture point that belongs at their position.
+ * A second table covers how opacity and additive drawing set vertex alpha, blending and
  * stage states, and that everything but the blend factors and alpha argument is restored. The last
  * test draws a mip-mapped picture small on the CPU device and checks that level 0 is what shows.
  */
@@ -13,13 +15,54 @@
 #include "app/application.h"
 #include "device/cpu/cpu_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LayersTest = PictureFixture;
+
+// The part of the texture the vertices show: min u, min v, max u, max v.
+Box texBoxOf(const std::vector<TLVertex>& vertices) {
+    // The box starts inverted, so the first vertex sets every side.
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const TLVertex& v : vertices) {
+        b.left = std::min(b.left, v.u);
+        b.top = std::min(b.top, v.v);
+        b.right = std::max(b.right, v.u);
+        b.bottom = std::max(b.bottom, v.v);
+    }
+    return b;
+}
+
+void expectBox(const Box& box, const Box& expected, double tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// Checks that every vertex has the texture coordinates that belong at its position when `part` of
+// the texture is stretched over the picture's placed corners, however they are turned or cut.
+void expectTextureFollowsCorners(const std::vector<TLVertex>& vertices, const Picture& picture,
+                                 const Box& part = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    EXPECT_FALSE(vertices.empty());
+    const auto& c = picture.corners;
+    // The picture's top edge (u grows along it) and its left edge (v grows along it).
+    const double topX = c[1][0] - c[0][0], topY = c[1][1] - c[0][1];
+    const double leftX = c[3][0] - c[0][0], leftY = c[3][1] - c[0][1];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TLVertex& v = vertices[i];
+        const double x = v.x - c[0][0], y = v.y - c[0][1];
+        const double across = (x * topX + y * topY) / (topX * topX + topY * topY);
+        const double down = (x * leftX + y * leftY) / (leftX * leftX + leftY * leftY);
+        EXPECT_NEAR(v.u, part.left + across * (part.right - part.left), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.v, part.top + down * (part.bottom - part.top), 1e-5) << "vertex " << i;
+    }
+}
 
 TEST_F(LayersTest, FullScreenLayerCoversTheScreenExactly) {
     placeLayer(picture, 0.5, 0.5, 1.0, 1.0);
@@ -64,6 +107,9 @@
     Box box = boxOf(vertices);
     EXPECT_FLOAT_EQ(box.left, 0.0f);
     EXPECT_FLOAT_EQ(box.right, 640.0f);
+    EXPECT_NEAR(box.top, 0.0, 1e-3);
+    EXPECT_NEAR(box.bottom, 480.0, 1e-3);
+    expectTextureFollowsCorners(vertices, picture);
     for (const TLVertex& v : vertices) {
         if (v.x == 0.0f) {
             // Cutting 32 pixels off each side of 704 gives u = 32/704 at the left screen edge and
@@ -102,6 +148,36 @@
     }
 }
 
+// One row of the edge table: where a layer of half the screen's size is centred, and what is left
+// of it on the screen and of its texture.
+struct EdgeCase {
+    const char* name;
+    double x, y;
+    Box shown;   // pixels
+    Box texture; // texture coordinates
+};
+
+TEST_F(LayersTest, LayerOverAnEdgeKeepsTheMatchingPartOfItsTexture) {
+    // The layer is 320x240 pixels; centred on an edge, half of it lies outside the screen.
+    const EdgeCase cases[] = {
+        {"left", 0.0, 0.5, {0.0f, 120.0f, 160.0f, 360.0f}, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {"top", 0.5, 0.0, {160.0f, 0.0f, 480.0f, 120.0f}, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"right", 1.0, 0.5, {480.0f, 120.0f, 640.0f, 360.0f}, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {"bottom", 0.5, 1.0, {160.0f, 360.0f, 480.0f, 480.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {"bottom right", 1.0, 1.0, {480.0f, 360.0f, 640.0f, 480.0f}, {0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearLog();
+        placeLayer(picture, c.x, c.y, 0.5, 0.5);
+        drawLayer(picture, 1.0);
+        auto vertices = drawnVertices();
+        expectBox(boxOf(vertices), c.shown, 1e-3);
+        expectBox(texBoxOf(vertices), c.texture, 1e-5);
+        expectTextureFollowsCorners(vertices, picture);
+    }
+}
+
 TEST_F(LayersTest, QuarterTurnAboutItsCentreSwapsTheSides) {
     // The layer spans 160..480 by 120..360. Turning the top left (160, 120) a quarter turn about
     // (320, 240) gives (200, 400), and the 320x240 box becomes 240x320.
@@ -110,10 +186,15 @@
     // The top-left corner goes to the bottom-left: counter-clockwise on the screen.
     EXPECT_NEAR(picture.corners[0][0], 200.0, 1e-9);
     EXPECT_NEAR(picture.corners[0][1], 400.0, 1e-9);
+    // The top right (480, 120) goes to the top left, so the picture's top edge runs upwards.
+    EXPECT_NEAR(picture.corners[1][0], 200.0, 1e-9);
+    EXPECT_NEAR(picture.corners[1][1], 80.0, 1e-9);
     drawLayer(picture, 1.0);
     Box box = boxOf(drawnVertices());
     EXPECT_NEAR(box.right - box.left, 240.0, 1e-3);
     EXPECT_NEAR(box.bottom - box.top, 320.0, 1e-3);
+    // The image turns with the quad.
+    expectTextureFollowsCorners(drawnVertices(), picture);
 }
 
 TEST_F(LayersTest, RotationsAboutAnotherCentreAccumulate) {
@@ -123,6 +204,24 @@
     // Half a turn about the screen centre moves the layer to the mirrored place.
     EXPECT_NEAR((picture.corners[0][0] + picture.corners[2][0]) / 2, 480.0, 1e-9);
     EXPECT_NEAR((picture.corners[0][1] + picture.corners[2][1]) / 2, 240.0, 1e-9);
+    // The layer itself is upside down: its top left (128, 216) is now its bottom right.
+    EXPECT_NEAR(picture.corners[0][0], 512.0, 1e-9);
+    EXPECT_NEAR(picture.corners[0][1], 264.0, 1e-9);
+    drawLayer(picture, 1.0);
+    expectTextureFollowsCorners(drawnVertices(), picture);
+}
+
+TEST_F(LayersTest, TurnedLayerIsCutWithItsTexture) {
+    // A full-screen layer turned a quarter about the screen centre is 480 wide and 640 high. It
+    // spans 80..560 by -80..560 and loses 80 pixels at the top and 80 at the bottom.
+    placeLayer(picture, 0.5, 0.5, 1.0, 1.0);
+    rotateLayer(picture, 0.5, 0.5, 90.0);
+    drawLayer(picture, 1.0);
+    auto vertices = drawnVertices();
+    expectBox(boxOf(vertices), {80.0f, 0.0f, 560.0f, 480.0f}, 1e-3);
+    // The picture's left side lies at the bottom, so the cut takes 80/640 off both ends of u.
+    expectBox(texBoxOf(vertices), {0.125f, 0.0f, 0.875f, 1.0f}, 1e-5);
+    expectTextureFollowsCorners(vertices, picture);
 }
 
 // One row of the opacity table: which draw call is used, the opacity passed, and the states and
@@ -222,18 +321,27 @@
     // Left, top, right and bottom of the texture part to use, as fractions of the texture.
     setTexRect(picture, 0.25, 0.5, 0.375, 0.75);
     drawPicture(picture, 0.5, 0.5, 1.0, 1.0, 1.0);
-    // The box starts inverted, so the first vertex sets every side.
-    Box uv{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const TLVertex& v : drawnVertices()) {
-        uv.left = std::min(uv.left, v.u);
-        uv.top = std::min(uv.top, v.v);
-        uv.right = std::max(uv.right, v.u);
-        uv.bottom = std::max(uv.bottom, v.v);
-    }
+    Box uv = texBoxOf(drawnVertices());
     EXPECT_FLOAT_EQ(uv.left, 0.25f);
     EXPECT_FLOAT_EQ(uv.top, 0.5f);
     EXPECT_FLOAT_EQ(uv.right, 0.375f);
     EXPECT_FLOAT_EQ(uv.bottom, 0.75f);
+    // drawPicture leaves the corners alone, so the same placement is made to compare with.
+    placeLayer(picture, 0.5, 0.5, 1.0, 1.0);
+    expectTextureFollowsCorners(drawnVertices(), picture, {0.25f, 0.5f, 0.375f, 0.75f});
+}
+
+TEST_F(LayersTest, CutLayerShowsTheMatchingPartOfItsTexRect) {
+    // Centred on the bottom left corner of the screen, the layer spans -320..320 by 240..720 and
+    // only its upper right quarter shows.
+    placeLayer(picture, 0.0, 1.0, 1.0, 1.0);
+    setTexRect(picture, 0.25, 0.5, 0.375, 0.75);
+    drawLayer(picture, 1.0);
+    auto vertices = drawnVertices();
+    expectBox(boxOf(vertices), {0.0f, 240.0f, 320.0f, 480.0f}, 1e-3);
+    // The right half of u 0.25..0.375 and the upper half of v 0.5..0.75.
+    expectBox(texBoxOf(vertices), {0.3125f, 0.5f, 0.375f, 0.625f}, 1e-5);
+    expectTextureFollowsCorners(vertices, picture, {0.25f, 0.5f, 0.375f, 0.75f});
 }
 
 // The show never selects a mip filter (the design leaves it at none): a mip-mapped
